The power-cut test for "orv -deployfinish" stops once the interrupted deployment has its outcome. Nothing there shows that the outcome is final: a finish run again could rewrite the agent's pages or report another result, and the test would still pass. After each power-cut outcome, please also cover a repeated finish. It should exit with status 1 and leave the pages as they are.

Each power-cut row ends by comparing `RequestStatus` with `row.state`. That proves one finish reaches the right state, but says nothing about whether the state holds. A finish can plausibly run more than once on a host, for instance at every start of the agent, so the state the first run leaves behind is the input of the next. If a second run took the deployment up again, the present lines would not notice.

The checks for a finish with nothing to do already exist, inline in the loop that uses `row.exitStatus`. They copy the pages, clear the journal, run the program, and then expect the exit status, an empty `agentPageWrites`, equal pages and no marker file. That loop starts from a request state the test lays out itself. The gap is the same set of checks on pages that a real finish has written, which may differ in more than the request state. I therefore move the checks into a fixture member, `expectNothingToFinish`, with the exit status as its parameter, and call it from both tests. Copying the block into the power-cut loop would also work, but the two copies could drift apart. Adding another row to the existing table would not help, because it would again start from laid-out pages.

Take the power-cut row that ends in "InstalledPendingReboot". Today the iteration is over as soon as the page shows that text. With the new call, the pages are copied at that point, the journal is emptied and "-deployfinish" runs again. It must exit with 1, send no write to the agent's pages and leave them equal to the copy. The row that ends in "InstallFailed" goes through the same steps with the same expected 1. In the other loop nothing changes in substance: a row whose `exitStatus` is 0 because the marker was left still expects 0, and the marker must still be gone afterwards.

The expected 1 rests on the rule that, without the marker, only a request in the state "Installing" is taken up. Both outcomes are different states, and the first finish should leave no marker. The rule is probably pinned already for "InstalledPendingReboot" by the table of the other test; for "InstallFailed" I infer it from the same rule.

The order inside the member matters. The journal has to be cleared after the pages are copied and just before the run, because otherwise the writes of the first finish, which set the outcome, would count against the second. `sent` then reads only what the second run sent. The page comparison stays alongside the write check, since it would also catch a change that arrives by a path `agentPageWrites` does not look at. A failure is now reported at a line of the member, so the exit status check keeps printing the program's output, and the write check keeps describing the requests.

@@ -95,6 +95,19 @@
     }
     // The main page's engine pid, 0 while there is none.
     qint64 publishedPid() { return agentPage("")["ZQDQMPID"].asInt64(); }
+    // A finish with nothing to do: it ends with this exit status, writes
+    // none of the agent's pages and leaves no marker.
+    void expectNothingToFinish(int exitStatus)
+    {
+        const Json::Value before = sim->agentPages()["pages"];
+        sim->redfishJournal(true);
+        const ProgramRun finish = runOrv({QStringLiteral("-deployfinish")});
+        const Json::Value requests = sent();
+        EXPECT_EQ(finish.status, exitStatus) << finish.out.toStdString() << finish.err.toStdString();
+        EXPECT_TRUE(agentPageWrites(requests).empty()) << describe(requests);
+        EXPECT_EQ(sim->agentPages()["pages"], before);
+        EXPECT_FALSE(QFileInfo::exists(kMarker));
+    }
     // What a run sent to the controller, by method, sessions left out.
     static std::string counted(const Json::Value& requests)
     {
@@ -206,6 +219,9 @@
         EXPECT_TRUE((finish.out + finish.err).contains(QString::fromLatin1(row.printed)))
             << finish.out.toStdString() << finish.err.toStdString();
         EXPECT_EQ(agentPage("settings")["RequestStatus"].asString(), row.state);
+        // The outcome is final: the next finish finds "InstalledPendingReboot"
+        // or "InstallFailed" and leaves it alone.
+        expectNothingToFinish(1);
     }
 }
 
@@ -230,14 +246,7 @@
         QFile::remove(kMarker);
         if (row.marker)
             leaveRecoveryMarker();
-        const Json::Value before = sim->agentPages()["pages"];
-        sim->redfishJournal(true);
-        const ProgramRun finish = runOrv({QStringLiteral("-deployfinish")});
-        const Json::Value requests = sent();
-        EXPECT_EQ(finish.status, row.exitStatus) << finish.out.toStdString() << finish.err.toStdString();
-        EXPECT_TRUE(agentPageWrites(requests).empty()) << describe(requests);
-        EXPECT_EQ(sim->agentPages()["pages"], before);
-        EXPECT_FALSE(QFileInfo::exists(kMarker));
+        expectNothingToFinish(row.exitStatus);
     }
 }
 
